When a download run fails in the media benchmark, its time still goes into the printed medians, so a quick failure looks like a fast download. After a failed download run the benchmark should stop starting rounds, clean up, print no figures and end with a failing exit status, so nobody trusts a false result.

Both `run_job` and `run_direct` time their child process with `seconds_of` and push the result straight into `via_job` or `direct`. When `run` holds an error or the exit code is not 0, the lambda prints "job run failed" or "direct run failed" to stderr and still returns normally. The elapsed time is therefore stored like any other, the loop carries on with the remaining rounds, and the medians are printed over the full number of `rounds`. A failing child usually ends early, so the bad value tends to be a small one.

Suppose there are 5 rounds, a direct download takes 1.0 s, and every job run fails after 0.2 s. The present lines report a median of 0.200 s for the job and 1.000 s for the direct run, which makes the job look five times faster than the tool it starts. With the new lines, the job run of round 0 fails, the direct run of that round still takes place, and no round 1 follows. The temporary folder is removed, stderr says that there are no figures, and the program returns 1.

I could leave failed times out of the vectors instead, but then the two sides would hold different numbers of runs, the printed run count would be wrong, and a side where everything failed would give `median` an empty vector. Run times on one machine are also only comparable while both sides do the whole download. One flag, `all_ran`, avoids these problems. I test it after `server.stop()`, `listener.join()` and `fs::remove_all(root)`, because exiting from inside the lambda would skip that cleanup.

When all runs succeed, `all_ran` stays true, the loop does the same rounds in the same order, and the same medians follow. A check should pin down both sides: a failing job run and a failing direct run each give exit status 1 with no medians on stdout, while a clean run still prints them. Any script that starts the benchmark will now see the failure, which is probably what it wants.

@@ -135,6 +135,7 @@
     const OutputLimits kWholeOutput{.out = std::size_t{1} << 30};
     std::vector<double> via_job, direct;
     std::vector<std::string> progress_lines;
+    bool all_ran = true;  // no download run has failed so far
     auto run_job = [&] {
         clear_folder(out);
         via_job.push_back(seconds_of([&] {
@@ -143,7 +144,10 @@
             spec.args = {"--data-dir", root.string(), "download_video", opts_json};
             spec.env_overlay = {{"TMPDIR", tmp.string()}};
             auto run = run_collect(spec, kWholeOutput);
-            if (!run || run->status.code != 0) std::fprintf(stderr, "job run failed\n");
+            if (!run || run->status.code != 0) {
+                std::fprintf(stderr, "job run failed\n");
+                all_ran = false;
+            }
         }));
     };
     auto run_direct = [&] {
@@ -153,7 +157,10 @@
             spec.args = direct_args;
             spec.cwd = out;
             auto run = run_collect(spec, kWholeOutput);
-            if (!run || run->status.code != 0) std::fprintf(stderr, "direct run failed\n");
+            if (!run || run->status.code != 0) {
+                std::fprintf(stderr, "direct run failed\n");
+                all_ran = false;
+            }
             if (run && progress_lines.size() < 5000) {
                 std::istringstream in(run->out);
                 for (std::string l; std::getline(in, l);) {
@@ -163,7 +170,7 @@
         }));
     };
     // Alternate which goes first, so neither side always meets a cold or a warm cache.
-    for (int r = 0; r < rounds; ++r) {
+    for (int r = 0; r < rounds && all_ran; ++r) {
         if (r % 2) {
             run_direct();
             run_job();
@@ -175,6 +182,11 @@
     server.stop();
     listener.join();
     fs::remove_all(root);
+    // The time of a failed run measures no download, so no median may be built on it.
+    if (!all_ran) {
+        std::fprintf(stderr, "a download run failed: no figures\n");
+        return 1;
+    }
 
     std::printf("download_video via orvel-invoke: median %.3f s over %d runs\n", median(via_job), rounds);
     std::printf("yt-dlp run directly:              median %.3f s over %d runs\n", median(direct), rounds);
